When PgEngine cannot take a data file's lock, the error carries only the server's words or a fixed sentence, so nobody can tell which file was wanted, how long the wait was, or who has the file. A missing schema, a file that is not attached and a failed rename say just as little. The driver text of these failures should name the schema and what the engine was doing, give the lock wait where one ran out, and identify the server processes holding an open file where the server tells. Runtime codes stay as they are, and existing words stay at the front of the text.

The engine already gives the right runtime code in the cases I care about. What it lacks is context. In lock(), a loop runs SELECT 1 FROM the layout table FOR UPDATE for each schema and returns the code as it comes. If a transaction spans three files and the second one is busy, the caller gets 32 and the server's general remark about a lock timeout. Nothing in that error says which of the three files it was.

The same gap shows in attach(), where a failed pg_advisory_lock_shared returns just the code, and in setExclusive(), where the refusal reads "another station has the file open" without naming the file or the station. admit() sets kFileNotFound with no driver text at all, although it has just worked out the schema name it looked for. That name is derived from the file name, so it is the first thing someone checking the server needs.

ErrorState already has a place for this, the driverText member, and every failure here already travels through error_. I therefore extend that text rather than write to a log stream. A stream would separate the explanation from the error it explains, and these lines give no sign of a logging facility that the engine uses.

I put the context after the server's words, in parentheses, and never before or instead of them. Someone who searches the driver text for the server's message still finds it, and the text still starts the same way. A small function called explain does this for a given ErrorState. It leaves a state without a failure alone, and it trims trailing white space first, because client library messages can end in a line break. When there are no words yet, the context stands alone without parentheses.

The lock wait belongs in the text only when the code is kFileLocked, so explain adds it under that condition. It passes the value through PgConnection::serverLockWait, which turns 0 into 1, so the number shown is the one the server was actually given. lock() passes its own waitMs, because that is the timeout in force during its loop. The other callers pass lockWaitMs_.

Take lock() called with the schemas "cdzdata" and "cdzsongs" and a waitMs of 2000, while another station holds the rows of cdzsongs. PostgreSQL normally answers with "canceling statement due to lock timeout", and today that sentence is probably the whole driver text. With the new lines it becomes "canceling statement due to lock timeout (taking the write lock of cdzsongs, lock wait 2000 ms)". The returned code is 32 in both cases.

For the file locks I can go one step further, because the server knows who holds them. pg_locks lists a two-key advisory lock with the first key in classid, the second in objid and an objsubid of 2. I select on those columns with the same kLockClass and hashtext call that take the lock, and cast the hash to oid, since hashtext can be negative and objid is unsigned. The database column matters too, because advisory locks are local to one database while pg_locks covers the whole server.

One station can hold both the shared and the exclusive lock of a file, which gives two rows for one process, hence the DISTINCT. I leave out the engine's own process, because it holds a shared lock while it asks for the exclusive one. The address comes from pg_stat_activity through a left join. It is null for a local socket or where the role may not see it, and then only the process number appears. So a refused setExclusive() on cdzsongs, which reads "another station has the file open" today, can read "another station has the file open (cdzsongs, held by server process 4211 from 10.0.0.7)".

That lookup must not make matters worse. Inside a transaction a failing query would abort the transaction, so holdersOf returns nothing when one is open. If the query itself fails, or the holder has gone in the meantime, it also returns an empty string and the message merely names the file. In attach() the lookup runs only for kFileLocked, because for any other failure the holders are beside the point. The cost is one extra exchange with the server, on a path that has already failed.

serialised() needs more care, since it takes the write lock in three ways. Outside a transaction, and in one that has already failed, the lock is a statement of its own, so its failure can be described directly. Inside a healthy transaction the lock is stored in lockFirst_ and sent with the first statement of work(), so a 32 may come from the lock or from that statement. There I say "adding to cdzsongs under its write lock", which is true of both. I do so only when lockFirst_ has been consumed and error_ still holds the code that work() returned. Other failures of work() keep their text, because they have their own cause.

In createOnce() the steps before create() share one purpose, so a single explanation covers them: the engine was about to make the named table in the named schema. It has to be set before abandon(), which saves error_, rolls back and restores it, so the longer text survives the rollback. A failure of create() itself stays as create() reports it.

renameSchema() runs a list of statements, and a failure there does not show how far it got. I report both schema names and the position of the failing step among all steps. The loop now ends through abandon(), which does the same save, ROLLBACK and restore that the loop spells out by hand. abandon() also ends an open copy, and PgConnection documents that as doing nothing when none is going on. The missing source schema gets the same sentence as in admit(). It mentions the layout table because schemaExists looks for that table, so a schema without one counts as missing as well.

The codes returned do not change anywhere, and callers such as PgFiles and PgBulk test those codes. What callers can notice is a longer driver text, and some text for codes 2 and 37 where there was none. Whether any window or test compares a driver text in full still has to be checked. Appending keeps the risk small, since a search for the old words still matches.

A test should use two engines on one server. With the file attached in both, setExclusive() on the first should return kAccessDenied, and its driver text should contain the old sentence, the schema name and "held by server process". With one transaction holding the layout rows, lock() on the other should return 32 and name the busy schema rather than the free one listed before it. A third check should call admit() without create for a missing file and find the schema name in the text. The address should not be pinned down, because it depends on how the test server is reached.

@@ -23,6 +23,52 @@
 
 std::string layoutOf(const std::string& plain) {
     return PgTableSql::identifier(plain) + "." + PgTableSql::kLayoutTable;
+}
+
+std::string noSchema(const std::string& plain) {
+    return "no schema " + plain + " with a " + PgTableSql::kLayoutTable + " table on the server";
+}
+
+// Adds to a failure's driver text what the engine was doing when it came, after the server's
+// own words, and the lock wait when that ran out; gives back the failure's code. A state
+// without a failure is left alone.
+int explain(ErrorState& error, std::string doing, int waitMs) {
+    if (error.ok()) return error.code;
+    if (error.code == err::kFileLocked) {
+        doing += ", lock wait " + std::to_string(PgConnection::serverLockWait(waitMs)) + " ms";
+    }
+    std::string& words = error.driverText;
+    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back()))) {
+        words.pop_back();
+    }
+    words += words.empty() ? doing : " (" + doing + ")";
+    return error.code;
+}
+
+// The other connections that hold a file's lock, as the end of a message: ", held by server
+// process 4211 from 10.0.0.7 and 4300" (the address where the server shows one). Empty when
+// that cannot be told, and inside a transaction, which a failure of the query would end.
+std::string holdersOf(PgConnection& conn, const std::string& plain) {
+    if (conn.inTransaction()) return {};
+    // A lock of two keys has them in classid and objid, with 2 as its objsubid. A station that
+    // holds the file both shared and exclusively is told once.
+    const std::string sql =
+        std::string("SELECT DISTINCT l.pid, host(a.client_addr) FROM pg_locks l "
+                    "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                    "AND l.database = (SELECT oid FROM pg_database "
+                    "WHERE datname = current_database()) "
+                    "AND l.pid <> pg_backend_pid() AND l.classid = ") +
+        kLockClass + " AND l.objid = hashtext($1)::oid ORDER BY l.pid";
+    PgResult r;
+    if (conn.query(sql, {plain}, &r)) return {};
+    std::string holders;
+    for (int i = 0; i < r.rows(); ++i) {
+        holders += i == 0 ? ", held by server process " : " and ";
+        holders += r.text(i, 0);
+        if (!r.isNull(i, 1)) holders += " from " + std::string(r.text(i, 1));
+    }
+    return holders;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     bool exists = false;
     if (int code = schemaExists(schemaOf(file), &exists)) return code;
     if (!exists && !create) {
-        error_.set(err::kFileNotFound);
+        error_.set(err::kFileNotFound, 0, noSchema(schemaOf(file)));
         return error_.code;
     }
     return succeed();
@@ -142,7 +188,11 @@
     // Held while the file is open; waits at most the lock wait for a Build, Pack or Fix of
     // another station to end.
     fileLock(plain, "pg_advisory_lock_shared", &code);
-    if (code) return code;
+    if (code) {
+        const std::string holders =
+            code == err::kFileLocked ? holdersOf(conn_, plain) : std::string();
+        return explain(error_, "opening " + plain + holders, lockWaitMs_);
+    }
     attached_.push_back({file, plain, false});
     *schema = PgTableSql::identifier(plain);
     return succeed();
@@ -166,21 +216,20 @@
     for (auto& a : attached_) {
         if (a.plain == plain) entry = &a;
     }
-    if (!entry) {
-        error_.set(err::kFileNotOpen);
-        return error_.code;
-    }
+    if (!entry) return failWith(err::kFileNotOpen, "schema " + plain + " is not attached");
     int code = 0;
     if (!on) {
         if (entry->exclusive) fileLock(plain, "pg_advisory_unlock", &code);
         entry->exclusive = false;
-        return code ? code : succeed();
+        if (code) return explain(error_, "giving up the exclusive lock of " + plain, lockWaitMs_);
+        return succeed();
     }
     if (entry->exclusive) return succeed();
     if (!fileLock(plain, "pg_try_advisory_lock", &code)) {
-        if (code) return code;
+        if (code) return explain(error_, "taking the exclusive lock of " + plain, lockWaitMs_);
         // Another station has the file open: maintenance is refused, not merely delayed.
-        error_.set(err::kAccessDenied, 0, "another station has the file open");
+        error_.set(err::kAccessDenied, 0,
+                   "another station has the file open (" + plain + holdersOf(conn_, plain) + ")");
         return error_.code;
     }
     entry->exclusive = true;
@@ -271,8 +320,9 @@
         return code;
     }
     for (const auto& s : schemas) {
-        if (int code = execNative("SELECT 1 FROM " + layoutOf(plainName(s)) + " FOR UPDATE")) {
-            return code;
+        const std::string plain = plainName(s);
+        if (execNative("SELECT 1 FROM " + layoutOf(plain) + " FOR UPDATE")) {
+            return explain(error_, "taking the write lock of " + plain, waitMs);
         }
     }
     return execNative("SET LOCAL lock_timeout = " +
@@ -301,7 +351,8 @@
 int PgEngine::serialised(const std::string& schema, const std::function<int()>& work) {
     // Numbering reads the highest number so far; the file's write lock, taken first, makes
     // another station's add wait or be seen, never numbered alike.
-    const std::string lockSql = "SELECT 1 FROM " + layoutOf(plainName(schema)) + " FOR UPDATE";
+    const std::string plain = plainName(schema);
+    const std::string lockSql = "SELECT 1 FROM " + layoutOf(plain) + " FOR UPDATE";
     if (conn_.inTransaction() && !conn_.transactionFailed()) {
         // Taken by the work's first statement, sent with it (a bulk add makes one exchange
         // with the server per record, not two); the statement sees what the wait let in.
@@ -310,16 +361,24 @@
         if (!lockFirst_.empty()) {
             // The work wrote nothing on the server: the lock is not needed.
             lockFirst_.clear();
+        } else if (code == err::kFileLocked && error_.code == code) {
+            // The lock and the statement went together: either may have waited too long.
+            explain(error_, "adding to " + plain + " under its write lock", lockWaitMs_);
         }
         return code;
     }
+    const std::string locking = "taking the write lock of " + plain;
     if (conn_.inTransaction()) {
-        if (queryNative(lockSql, {})) return error_.code;
+        if (queryNative(lockSql, {})) return explain(error_, locking, lockWaitMs_);
         return work();
     }
     if (int code = execNative("BEGIN")) return code;
     int code = queryNative(lockSql, {});
-    if (!code) code = work();
+    if (code) {
+        explain(error_, locking, lockWaitMs_);
+    } else {
+        code = work();
+    }
     return code ? abandon(code) : commit();
 }
 
@@ -341,7 +400,13 @@
         code = queryNative("SELECT 1 FROM " + layoutOf(plain) + " WHERE tbl = $1", {table}, &r);
         listed = !code && r.rows() > 0;
     }
-    if (!code && !listed) code = create();
+    if (code) {
+        // Said before the rollback, which keeps the error as it stands; a failure of create()
+        // has its own cause and words.
+        explain(error_, "about to make table " + table + " in " + plain, lockWaitMs_);
+        return abandon(code);
+    }
+    if (!listed) code = create();
     return code ? abandon(code) : commit();
 }
 
@@ -350,7 +415,7 @@
     const std::string source = schemaOf(from), target = schemaOf(to);
     bool there = false, taken = false;
     if (int code = schemaExists(source, &there)) return code;
-    if (!there) return failWith(err::kFileNotFound);
+    if (!there) return failWith(err::kFileNotFound, noSchema(source));
     if (int code = schemaExists(target, &taken)) return code;
     if (taken) return failWith(err::kAccessDenied, to.filename().string() + " exists");
     // The count function names its schema's layout table, so it is made again there.
@@ -358,12 +423,13 @@
                                                 " RENAME TO " + PgTableSql::identifier(target)};
     for (auto& s : PgTableSql::createSchema(target)) steps.push_back(std::move(s));
     steps.push_back("COMMIT");
-    for (const auto& s : steps) {
-        if (int code = execNative(s)) {
-            const ErrorState failure = error_;
-            conn_.exec("ROLLBACK");
-            error_ = failure;
-            return code;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (execNative(steps[i])) {
+            return abandon(explain(error_,
+                                   "renaming " + source + " to " + target + ", step " +
+                                       std::to_string(i + 1) + " of " +
+                                       std::to_string(steps.size()),
+                                   lockWaitMs_));
         }
     }
     return 0;
